The tests for flat symbols turn one by a single quarter only, and the picking test never turns its symbol. A mistake in the half or three-quarter position, in a full circle, in drawing a symbol that already has an angle when it is placed, or in clicking a turned symbol would go unnoticed. Please cover the four quarter positions, reached both by turning step by step and by placing the symbol with its angle, and check that a symbol given a half turn can be clicked where it now lies. The existing checks must stay.

The flat-symbol colour checks rest on one picture: symbol 2000, red on its left half and blue on its right, placed at longitude 90, latitude 0 with scale 3000. The unturned checks find red at 30 pixels left and 30 above the anchor, and blue at 30 right and 30 above, so the symbol stands on its anchor instead of being centred on it. After one call of RotateSelectedSymbol with a quarter circle, red is expected at 30 right and 30 above, and no longer at 30 left and 30 above. That fixes the direction and the pivot for one angle, but no other angle is drawn there.

The gap matters because a single quarter turn hides several kinds of mistake. If the second turn replaced the angle instead of adding to it, or if the corners were recomputed only once, the present checks would still pass. The same is true of an entry that has an angle from the start: Place sets the id, position, flags, scale and maximum distance, but leaves mRotation at its default of 0.0. A symbol that a scene brings along probably arrives with its angle already set, so that route deserves a check of its own.

I give Place one more trailing parameter, the rotation in radians, with 0.0 as its default. Calls that omit it keep compiling and build the same entry as before, because 0.0 is also the member's default. Assigning mRotation after Place would work too, since Place returns a reference. However, flags and scale are already optional parameters, and the angle belongs beside them.

The expected pixels follow from turning an offset clockwise by a quarter, which takes (x, y) to (y, -x). Red starts at (-30, 30) and goes to (30, 30), (30, -30) and (-30, -30). Blue starts at (30, 30) and goes to (30, -30), (-30, -30) and (-30, 30). The first step agrees with the quarter-turn check that exists today. I write these offsets out as a table in a fixture helper instead of computing them with sine and cosine, because a test that repeats the rotation formula could repeat its sign mistake as well.

The helper also looks at the two points opposite the coloured ones and expects black there. Draw3D clears the frame with ClearFrame's default grey of 0.0 and draws only the table's symbols, so anything outside the patch stays black. These two checks are what tie the pivot to the anchor: a symbol that turned about its own middle would leave colour on the wrong side.

As an example, take the half turn with the anchor at about (250, 250), the middle of the 500 x 500 frame. The present lines draw no half turn of this symbol, so they say nothing about it. With the new test, red must be at (280, 220), blue at (220, 220), and both (220, 280) and (280, 280) must be black. For an entry placed with three quarters of a circle, red must be at (220, 220) and blue at (220, 280), with black at (280, 280) and (280, 220).

The anchor's window position is computed today by a lambda inside the quarter-turn test, and the new checks need the same value. I move that computation into a fixture function that takes longitude and latitude, still loads the globe view before calling Project, and truncates to whole pixels as the test does now. The quarter-turn test then calls it, and its pixel expectations stay as they are. In the same test I also check the result of RotateSelectedSymbol, which is documented as always true.

Turning step by step goes one quarter beyond the three new positions, so that the fourth step must show the unturned picture again. Four times float(M_PI / 2) is very slightly more than a full circle, and the table keeps the angle within 0 to 2 pi. Comparing mRotation with an exact value at that seam would therefore be fragile. Comparing pixels is not, because an angle just above 0 and one just below 2 pi give the same colours 30 pixels from the anchor.

Picking needs its own check, since a flat symbol is hit through its stored corners and not through the picture. The corner-caching test ends with the symbol back at the anchor and hit at (250, 270). From there I turn it by half a circle. At (250, 230) it must not be hit until Draw3D has run, just as the moved symbol is not hit before its next drawing. After Draw3D it must be hit at (250, 230) and missed at (250, 270), which is the reverse of the unturned symbol.

I keep to quarter and half turns. The window box of the four corners fits the patch closely at these angles, whereas at 45 degrees the box also contains empty areas, so a click check there would describe the box more than the symbol. Negative angles stay out as well, because how they are brought back into the range of 0 to 2 pi still has to be checked in the table's code before a test should fix it.

@@ -53,13 +53,16 @@
         GlobeViewFrame::TearDown();
     }
 
-    CG3D_SymbolEntry &Place(unsigned id, double lon, double lat, unsigned flags = 0, double scale = 1.0)
+    // `rotation` in radians, clockwise seen from above.
+    CG3D_SymbolEntry &Place(unsigned id, double lon, double lat, unsigned flags = 0, double scale = 1.0,
+                            double rotation = 0.0)
     {
         auto entry = std::make_unique<CG3D_SymbolEntry>();
         entry->mId = id;
         entry->mPos.Set(lon, lat, 25.0);
         entry->mFlags = flags;
         entry->mScale = scale;
+        entry->mRotation = rotation;
         entry->mMaxDist = 12800.0f;
         mTable.mSymbolList.push_back(std::move(entry));
         return *mTable.mSymbolList.back();
@@ -94,6 +97,29 @@
         mFont->mTexRects['I'].Set(0.0f, 0.0f, 1.0f, 1.0f);
     }
     double Longitude(const CVector3<double> &v) const { return 180.0 - std::atan2(v.z, v.x) * 180.0 / M_PI; }
+    // The window pixel of a point on the globe's surface.
+    CVector2<int> WindowPoint(double lon, double lat) const
+    {
+        const CVector3<double> p = CMessKreis::GlobePoint(lon, lat, 25.0);
+        CVector2<double> w;
+        LoadGlobeView(mParams);
+        mParams.Project(&p, &w);
+        return CVector2<int>(int(w.x), int(w.y));
+    }
+    // Symbol 2000 at longitude 90, latitude 0 and scale 3000, drawn after 0 to 3 clockwise
+    // quarter turns about its anchor: its two halves in place, nothing opposite them.
+    void ExpectQuarterTurns(int quarters) const
+    {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        // Offsets from the anchor: red x, red y, blue x, blue y.
+        const int offsets[4][4] = {{-30, 30, 30, 30}, {30, 30, 30, -30}, {30, -30, -30, -30}, {-30, -30, -30, 30}};
+        const int *o = offsets[quarters];
+        const CVector2<int> anchor = WindowPoint(90.0, 0.0);
+        EXPECT_TRUE(Is(Pixel(anchor.x + o[0], anchor.y + o[1]), Qt::red));
+        EXPECT_TRUE(Is(Pixel(anchor.x + o[2], anchor.y + o[3]), Qt::blue));
+        EXPECT_TRUE(Is(Pixel(anchor.x - o[0], anchor.y - o[1]), Qt::black));
+        EXPECT_TRUE(Is(Pixel(anchor.x - o[2], anchor.y - o[3]), Qt::black));
+    }
 
     uint32_t mFlagWords[SRavaveParams::kFlagWords] = {};
     SRavaveParams mParams;
@@ -319,24 +345,38 @@
     // Left half red, right half blue; 64 pixels at scale 3000 span about 5.5 degrees.
     CG3D_SymbolEntry &e = Place(2000, 90.0, 0.0, CG3D_SymbolEntry::FLAG_3D, 3000.0);
     Draw3D();
-    const CVector2<double> anchor = [this] {
-        const CVector3<double> p = CMessKreis::GlobePoint(90.0, 0.0, 25.0);
-        CVector2<double> w;
-        LoadGlobeView(mParams);
-        mParams.Project(&p, &w);
-        return w;
-    }();
-    const int x = int(anchor.x), y = int(anchor.y);
+    const CVector2<int> anchor = WindowPoint(90.0, 0.0);
+    const int x = anchor.x, y = anchor.y;
     EXPECT_TRUE(Is(Pixel(x - 30, y + 30), Qt::red));
     EXPECT_TRUE(Is(Pixel(x + 30, y + 30), Qt::blue));
 
     mTable.mSelectedSymbol = &e;
-    mTable.RotateSelectedSymbol(float(M_PI / 2));
+    EXPECT_TRUE(mTable.RotateSelectedSymbol(float(M_PI / 2)));
     Draw3D();
     // The left edge turned to the north: red above the anchor, blue below.
     EXPECT_TRUE(Is(Pixel(x + 30, y + 30), Qt::red));
     EXPECT_TRUE(Is(Pixel(x + 30, y - 30), Qt::blue));
     EXPECT_FALSE(Is(Pixel(x - 30, y + 30), Qt::red));
+}
+
+TEST_F(SymbolsGl, FlatSymbolIsDrawnWithTheAngleItWasPlacedWith)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        mTable.ClearEntryList();
+        Place(2000, 90.0, 0.0, CG3D_SymbolEntry::FLAG_3D, 3000.0, quarters * M_PI / 2);
+        Draw3D();
+        ExpectQuarterTurns(quarters);
+    }
+}
+
+TEST_F(SymbolsGl, FourQuarterTurnsLeadBackToTheStart)
+{
+    mTable.mSelectedSymbol = &Place(2000, 90.0, 0.0, CG3D_SymbolEntry::FLAG_3D, 3000.0);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        mTable.RotateSelectedSymbol(float(M_PI / 2));
+        Draw3D();
+        ExpectQuarterTurns(quarters % 4);
+    }
 }
 
 TEST_F(SymbolsGl, CornersCachedAndFlatSymbolsHitOnlyWhenDrawn)
@@ -375,6 +415,13 @@
     EXPECT_FALSE(mTable.SymbolClicked(&mParams, 250, 270, true));
     Draw3D();
     EXPECT_TRUE(mTable.SymbolClicked(&mParams, 250, 270, true));
+
+    // Half a turn lays the symbol below its anchor; it is hit there once it is drawn again.
+    mTable.RotateSelectedSymbol(float(M_PI));
+    EXPECT_FALSE(mTable.SymbolClicked(&mParams, 250, 230, true));
+    Draw3D();
+    EXPECT_TRUE(mTable.SymbolClicked(&mParams, 250, 230, true));
+    EXPECT_FALSE(mTable.SymbolClicked(&mParams, 250, 270, true));
 }
 
 TEST_F(SymbolsGl, LaterPlacedSymbolWins)
